The FIFO scanner only notices that its FIFO has been removed once the last writer closes it. If the FIFO is deleted while no writer is attached, or while a writer sits idle, a read without a deadline waits on the orphaned descriptor. If the virtual board then creates the FIFO again, its reports never arrive. During a quiet wait, a removed FIFO should be reported as a lost device within about a second, and a recreated one should be picked up. Bytes already written to the old FIFO must be read first. Deadlines and stop requests must behave as they do now.

ReadReport leaves its waiting to waiter_.WaitReadable, and without a deadline it passes StopWaiter::kForever. The only way it reaches Reopen is a read that returns 0, which means that the last writer has closed. That covers a board that goes away in an orderly manner, but not a FIFO that disappears while nothing happens on it. Unlinking a FIFO removes a directory entry. It changes nothing about the open pipe, so poll raises no event for it.

The consequence does not fit what the scanner is meant to do. The class is documented as treating a removed FIFO as an unplugged scanner, and the comment in Reopen likewise calls a vanished FIFO a lost device. Suppose the FIFO is opened, no writer has come yet, and somebody deletes it. Under the present lines, within is kForever, WaitReadable has nothing to report, and the call stays there until a stop is requested. If the board creates a new FIFO at the same path, it talks to a different inode, while fd_ still refers to the old one. The lane then looks healthy and reads nothing.

The descriptor alone cannot reveal this, so I have to ask the file system. Watching the directory with inotify would give an immediate answer, but WaitReadable takes a single descriptor, and widening it means changing another file. Cutting a quiet wait into intervals and looking at the path after each one needs nothing beyond stat and fstat, whose header is already included. I choose 1000 ms: two system calls per second on an idle lane are negligible, and a delay of one second is acceptable for noticing an unplugged virtual device.

The check has to compare identity, not mere existence. If the board deletes and recreates the FIFO within one interval, the path exists again and a plain existence test would pass. I therefore compare st_dev and st_ino of the path with those of the open descriptor. This comparison is dependable because the open descriptor keeps the old inode alive, so a new FIFO on the same file system cannot be given the same inode number in the meantime. If either call fails, the answer is that the path no longer names the open FIFO.

Once the path has gone or points elsewhere, Reopen is the right destination, because it already does both things I need. It opens whatever FIFO is at path_ now, and it fails when there is none, which ReadReport passes on as an error. A recreated FIFO is then taken up inside the same call, just as a returning writer is today. Reopen also sets have_ to 0, and that is correct here too: 5 bytes of a report begun in the old FIFO must not be joined to the first 3 bytes from the new one. Its comment speaks only of a report cut off by its writer, so I extend it to this case.

There is a small race to respect. A writer may put a report into the old FIFO just after the wait ends and then unlink it before I look at the path. Going straight to Reopen would discard those bytes. Instead I remember that the path is lost and let the normal read run once more. If it returns bytes, they are handled as usual and the path is checked again after the next quiet interval. Only when the read gives 0, or EAGAIN because an idle writer is still attached, do I call Reopen. EAGAIN on a FIFO that still has its path simply continues the loop, as it does now.

Deadlines need care, because a return of 0 from WaitReadable no longer always means that the deadline has passed. I record whether the current wait reaches the deadline, and in that case I return nullopt before looking at the path. The order matters: the interface uses the deadline so that one thread can finish a code when the keys have stopped, and an error at that moment would probably cost the code already typed. The stop check stays ahead of both, so a stop request is still answered with Kind::Stopped.

With a deadline 50 ms away, the wait is 50 ms both now and afterwards, and the result is nullopt in both cases. With a deadline 2500 ms away and an untouched FIFO, the present lines wait once for 2500 ms. The new ones wait about 1000, 1000 and 500 ms, with a path check after each of the first two, and then return nullopt. The rounding up to whole milliseconds and the clamp to zero for a deadline already passed remain.

For the deleted FIFO without a writer and without a deadline, the new lines wait 1000 ms, find that stat fails, read 0 and call Reopen, whose error goes back to the caller. If a new FIFO is at the path instead, Reopen attaches to it, and the next 8 bytes written there come back as a report with a size of 8.

Tests should pin down four cases: removal with no writer, removal with an idle writer still attached, replacement followed by a full report, and replacement after a partial report whose bytes must not leak into the next one. A fifth should remove the FIFO and read with a short deadline, expecting nullopt and not an error. The tests that wait for the check need a time allowance comfortably above one second.

@@ -2,7 +2,10 @@
  * Reads fixed-size reports from a FIFO without blocking in open or read; the waiting is left to a
  * StopWaiter, which gets the stop token and the time limit. Bytes gather in partial_ while have_
  * counts them, so a report may arrive in pieces and span several ReadReport calls. End of file
- * leads to Reopen, after which the next report starts from nothing.
+ * leads to Reopen, after which the next report starts from nothing. So does a path that no longer
+ * names the open FIFO: a quiet wait is cut into intervals, and after each one the path is compared
+ * with the descriptor. A removed FIFO is thus a lost device even when no writer has it open, and
+ * one created in its place is taken up.
  */
 #include "qr/FifoScanner.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,6 +26,19 @@
 
 ScannerError OsError(ScannerError::Kind kind, const std::filesystem::path& path, int err) {
     return {kind, fmt::format("{}: {}", path.string(), std::strerror(err))};
+}
+
+// How long a quiet wait lasts before the path is looked at again. poll reports nothing when a FIFO
+// is removed, so only the file system can tell.
+constexpr std::chrono::milliseconds kPathCheckInterval{1000};
+
+// Whether `path` still names the FIFO open as `fd`. The descriptor keeps its inode alive, so a FIFO
+// created anew at the same path cannot have been given the same inode number.
+bool PathNamesOpenFifo(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // A non-blocking read end: opening does not wait for a writer.
@@ -46,7 +63,8 @@
 }
 
 ScannerResult<void> FifoScanner::Reopen() {
-    // A report cut off by its writer is not completed by the next one.
+    // A report cut off by its writer is not completed by the next one, nor is a report begun in a
+    // FIFO that has since been replaced completed from the new FIFO.
     have_ = 0;
     fd_ = platform::file::UniqueFd();
     // Kind::Read rather than Open: to the scanner a vanished FIFO is a lost device, logged as a
@@ -62,26 +80,40 @@
                                                                    Deadline deadline) {
     using namespace std::chrono;
     for (;;) {
-        auto within = platform::poll::StopWaiter::kForever;
-        // Rounded up so that the wait does not end before the deadline: 0.4 ms left becomes 1 ms.
-        // A deadline already passed gives zero, not a negative wait.
-        if (deadline) within = std::max(milliseconds::zero(), ceil<milliseconds>(*deadline - steady_clock::now()));
+        // Without a deadline, or with a distant one, the wait is interrupted to look at the path.
+        auto within = kPathCheckInterval;
+        bool reachesDeadline = false;
+        if (deadline) {
+            // Rounded up so that the wait does not end before the deadline: 0.4 ms left becomes 1 ms.
+            // A deadline already passed gives zero, not a negative wait.
+            const auto left = std::max(milliseconds::zero(), ceil<milliseconds>(*deadline - steady_clock::now()));
+            reachesDeadline = left <= kPathCheckInterval;
+            within = std::min(left, kPathCheckInterval);
+        }
         auto ready = waiter_.WaitReadable(fd_.get(), st, within);
         if (!ready) return std::unexpected(ScannerError{ScannerError::Kind::Read, ready.error().text});
+        bool pathLost = false;
         if (*ready == 0) {
             if (st.stop_requested()) return std::unexpected(ScannerError{ScannerError::Kind::Stopped, "stopped"});
-            return std::nullopt;  // the deadline; a report begun stays for the next call
+            // The deadline goes before the path check: the caller may have a code to finish, and a
+            // lost FIFO can wait for the next call. A report begun stays for that call too.
+            if (reachesDeadline) return std::nullopt;
+            if (PathNamesOpenFifo(path_, fd_.get())) continue;
+            // Removed or replaced. The read below still runs, for bytes that were written between
+            // the end of the wait and the check.
+            pathLost = true;
         }
 
         // Asks only for what the report still lacks: with 5 of 8 bytes held, at most 3, so the
         // next report's bytes stay in the FIFO.
         ssize_t n = ::read(fd_.get(), partial_.data() + have_, kReportSize - have_);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return std::unexpected(OsError(ScannerError::Kind::Read, path_, errno));
+            if (errno == EINTR || (errno == EAGAIN && !pathLost)) continue;
+            if (errno != EAGAIN) return std::unexpected(OsError(ScannerError::Kind::Read, path_, errno));
         }
-        if (n == 0) {
-            // Every writer has closed; the read end would report the hang-up for ever.
+        if (n <= 0) {
+            // Either every writer has closed, and the read end would report the hang-up for ever,
+            // or the FIFO has lost its path and is empty, though a writer may still hold it open.
             if (auto again = Reopen(); !again) return std::unexpected(again.error());
             continue;
         }
